In the preview, a table line with fewer cells than the table's longest line does not keep to the table's columns. Its cells divide the whole row among themselves, so a two-cell row under a three-cell header has its second cell starting under the middle of the second heading. Tables that scroll sideways do the same. Make the header and every row follow one set of columns, as many as the longest line has cells, with empty space where a line has no cell. Text in short lines then wraps at its column's width. Lines with the full number of cells should look as they do now, and sideways scrolling should still build only the cells in or near view.

The fault lies in what each table line divides by. In a table that fits, `table_row` computes `share` as the column width over `cells.size()`, the number of cells in that one line, and gives every cell `flex_1`. In a table that scrolls, the other overload computes `width = wide / n`, where `n` is again the line's own cell count. Neither overload knows how many columns the table has, so a line with a missing cell stretches the cells it does have.

Short lines do reach this code. The comment on `Block::Table` says that rows keep the cells they have and that nothing evens them out with the header. That is a reasonable rule for the parser, because the blocks should say what the source says. It does mean that the alignment has to be made here, where the table is laid out.

The number needed is already at hand. The table body computes `most`, the largest cell count over the header and all the rows, to decide whether the table must scroll. It then uses that number only for the total width. I want the same `most` to fix the column widths too, so that the decision to scroll and the placing of the cells rest on one count.

Take a column 600 px wide, a header of three cells and a row of two. At present the header's share is 600 / 3 = 200 px and the row's is 600 / 2 = 300 px, so the row's second cell starts at 300, halfway through the second heading. With `TABLE_CELL_INSET` taken off both sides, the texts are set at 176 and 276 px. With common columns both lines get 200 px columns and 176 px texts, the second cell starts at 200, and the third place stays empty.

I describe the columns once in a small struct, `TableColumns`: how many there are, their fixed width when the table scrolls, their share when the table fits and its width is known, and the range of columns whose cells are built. The body fills it in once and hands it to every line. This lets one `table_row` replace the two overloads that take cells, which differed mostly in where their widths came from. Keeping both and passing `most` to each would also work, but the rule would then stand in two places.

Another way is to pad the short lines with empty `Spans` before rendering and leave the row code alone. That would mean copying rows or building stand-ins for them, and each empty cell would go through `render_line` and carry vertical padding. An empty place needs only horizontal room, so I prefer blanks that hold no text and have no height of their own.

In a table that fits, the blanks need some care. The real cells have `flex_1`, a zero minimum width and 12 px of padding on either side. One blank with a larger grow factor looks cheaper, but padding can count in the size a flex item starts from, so a single unpadded spacer might not come out exactly as wide as the cells it replaces. `add_blanks` therefore adds one empty box per missing cell, with the same flex, minimum and horizontal padding as a real cell. This also keeps the columns aligned when the column width is unknown and `share` is empty, since the layout alone then divides the row. The number of such boxes is small, because a table fits only while its columns have at least `TABLE_CELL_LEAST` px each.

In a scrolling table the columns have a fixed width, so one spacer as wide as all the missing cells is exact. That is what the present code does for cells out of view, and `add_blanks` serves both purposes. The total width is `most * TABLE_CELL_LEAST`, so a full line's cells are already `TABLE_CELL_LEAST` = 60 px wide today. Using that constant for every line changes only the short ones.

The range of built cells has to be counted in table columns as well. `scrolling_columns` keeps the present arithmetic, with the truncated start, the rounded-up end and the clamping, but clamps to the table's count instead of the line's. `table_row` then limits both ends to `cells.size()`, so it never indexes past the cells a line has.

Take 30 columns in a 600 px column, scrolled to x = 1200. The table is 1800 px wide and the range in or near view runs from 600 to 2400. A row of 12 cells now gets 150 px cells and builds cells 4 to 11, counting from zero. With common columns the range is columns 10 to 29, so the row builds cells 10 and 11, with a 600 px spacer before them and one of 18 × 60 = 1080 px after them. The sum is 600 + 120 + 1080 = 1800 px, the same as the full lines. A row of 5 cells builds none there and consists of spacers of 300 and 1500 px.

Some edge cases follow from this. A header shorter than some row is treated like any other short line, so headings stay over their own columns. A line with no cells at all gets blanks only, which have no height, so it does not grow taller. If neither the header nor any row has cells, `most` is 0 and no share is computed, which avoids dividing by zero. The scroller's slot must still be asked for only when the table is too wide, since `slot` hands out scrollers in the order they are requested. The body therefore leaves `scroll` empty for a table that fits, and returns the plain table in that case.

A reader will notice one consequence. Text in a short line is set narrower than before, so it may wrap more and make its row taller. This shows most in scrolling tables, where a lone cell that used to span the whole width now has 60 px, 36 of them for text. That is the price of real columns, and it is how the full lines in the same table are already set. If the preview estimates row heights from each line's own cell count before laying the lines out, those estimates would be somewhat low for short lines. That still has to be checked, though I expect that measured heights replace estimates.

`table_cell` takes the columns instead of separate width and share arguments. Its choice between them, the padding it takes off for the text and its flex settings stay the same. The public entry point is not affected, so the preview's drawing and its look-ahead call it as they do today.

Tests should pin down positions rather than structure. With a known column width, a two-cell row under a three-cell header should have its second cell at the same x as the second heading, and a row longer than the header should leave the header's cells over the first columns. A wide table with a short row should give that row the table's full width at several scroll offsets, including one past the row's last cell. A table whose lines all have the same number of cells should lay out as it does now, in both the fitting and the scrolling form.

@@ -32,11 +32,44 @@
 constexpr float TABLE_CELL_INSET = 12;
 constexpr float TABLE_CELL_LEAST = 60;
 
+// The columns of a table, the same for its header and its rows, however many cells each has.
+struct TableColumns {
+    std::size_t count = 0;       // the cells of the table's longest line
+    std::optional<float> width;  // of each, when the table scrolls sideways
+    std::optional<float> share;  // of each, when the table fits and its width is known
+    // Those whose cells are built: [first, last).
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // Line `i` of a block, named by its place so that scrolling may anchor the view to it whichever of
 // the block's lines a frame builds.
 ui::AnyElement as_line(ui::AnyElement element, std::size_t i) {
     element.data()->id = "line-" + std::to_string(i);
     return element;
+}
+
+// `count` columns of the least width, of which [seen.first, seen.second) px show or nearly: only
+// the cells there are built.
+TableColumns scrolling_columns(std::size_t count, std::pair<float, float> seen) {
+    const auto n = static_cast<float>(count);
+    const auto first = static_cast<std::size_t>(std::clamp(seen.first / TABLE_CELL_LEAST, 0.f, n));
+    const auto last =
+        std::max(first, static_cast<std::size_t>(
+                            std::clamp(std::ceil(seen.second / TABLE_CELL_LEAST), 0.f, n)));
+    return {count, TABLE_CELL_LEAST, std::nullopt, first, last};
+}
+
+// Room in `row` for `count` cells that it does not hold: one spacer for them all where the
+// columns have a width, else an empty box for each, which takes the share a cell would.
+void add_blanks(ui::Div& row, std::size_t count, const TableColumns& columns) {
+    if (columns.width) {
+        const float width = *columns.width * static_cast<float>(count);
+        if (count > 0) row.child(ui::div().flex_shrink_0().w(ui::Length(width)));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        row.child(ui::div().flex_1().min_w(ui::Length(0.f)).px(ui::Length(TABLE_CELL_INSET)));
 }
 
 class BlockRenderer {
@@ -190,12 +223,11 @@
         return ui::div().name("rule").w_full().h(ui::Length(1.f)).bg(theme_.border);
     }
 
-    // A cell `width` px wide; without a width, one of the cells that share their row equally,
-    // its text set at `share` when that is known.
-    ui::AnyElement table_cell(const Spans& cell, float weight, std::optional<float> width,
-                              std::optional<float> share = std::nullopt) {
+    // A cell in one of `columns`: of their width, or, when they have none, sharing the row
+    // equally, its text set at their share when that is known.
+    ui::AnyElement table_cell(const Spans& cell, float weight, const TableColumns& columns) {
         std::optional<float> text_width;
-        if (const auto outer = width ? width : share)
+        if (const auto outer = columns.width ? columns.width : columns.share)
             text_width = std::max(*outer - 2 * TABLE_CELL_INSET, 0.f);
         ui::Div box =
             ui::div()
@@ -203,41 +235,25 @@
                 .py(ui::Length(8.f))
                 .px(ui::Length(TABLE_CELL_INSET))
                 .child(render_line(cell, body_style(weight), theme_, metrics_, text_width));
-        if (!width) return std::move(box).flex_1();
-        return std::move(box).w(ui::Length(*width)).flex_shrink_0();
+        if (!columns.width) return std::move(box).flex_1();
+        return std::move(box).w(ui::Length(*columns.width)).flex_shrink_0();
     }
 
     ui::Div table_row() const {
         return ui::div().flex().flex_row().border_b(1).border_color(theme_.border);
     }
 
-    // A row of a table that fits the column: its cells share the width equally.
-    ui::AnyElement table_row(const markdown::TableRow& cells, float weight) {
+    // A line of a table, its header or a row, across all of the table's columns: blanks stand in
+    // for the cells that are not built and for those the line does not have.
+    ui::AnyElement table_row(const markdown::TableRow& cells, float weight,
+                             const TableColumns& columns) {
         ui::Div row = table_row();
-        std::optional<float> share;
-        if (metrics_.column_width && !cells.empty())
-            share = *metrics_.column_width / static_cast<float>(cells.size());
-        for (const Spans& cell : cells) row.child(table_cell(cell, weight, std::nullopt, share));
-        return row;
-    }
-
-    // A row of a table wider than the column, `wide` px, of which [seen.first, seen.second)
-    // shows or nearly: only its cells there are built, spacers stand in for the others.
-    ui::AnyElement table_row(const markdown::TableRow& cells, float weight, float wide,
-                             std::pair<float, float> seen) {
-        ui::Div row = table_row().w(ui::Length(wide));
-        if (cells.empty()) return row;
-        const auto n = static_cast<float>(cells.size());
-        const float width = wide / n;
-        const auto first = static_cast<std::size_t>(std::clamp(seen.first / width, 0.f, n));
-        const auto last = std::max(
-            first, static_cast<std::size_t>(std::clamp(std::ceil(seen.second / width), 0.f, n)));
-        const auto spacer = [&](std::size_t count) {
-            return ui::div().flex_shrink_0().w(ui::Length(width * static_cast<float>(count)));
-        };
-        if (first > 0) row.child(spacer(first));
-        for (std::size_t i = first; i < last; ++i) row.child(table_cell(cells[i], weight, width));
-        if (last < cells.size()) row.child(spacer(cells.size() - last));
+        if (columns.width) row.w(ui::Length(*columns.width * static_cast<float>(columns.count)));
+        const std::size_t first = std::min(columns.first, cells.size());
+        const std::size_t last = std::min(columns.last, cells.size());
+        add_blanks(row, first, columns);
+        for (std::size_t i = first; i < last; ++i) row.child(table_cell(cells[i], weight, columns));
+        add_blanks(row, columns.count - last, columns);
         return row;
     }
 
@@ -252,20 +268,21 @@
         std::size_t most = t.header.size();
         for (const auto& row : t.rows) most = std::max(most, row.size());
         const float column = metrics_.column_width.value_or(COLUMN_WIDTH);
-        if (static_cast<float>(most) * TABLE_CELL_LEAST <= column) {
-            for (std::size_t line = from; line < to; ++line)
-                table.child(as_line(table_row(cells_of(line), line == 0 ? 600 : 400), line));
-            return table;
-        }
-        // Too many columns for the column: the table scrolls sideways, and only the cells in
-        // view (and a view's width on either side) are built.
         const float wide = static_cast<float>(most) * TABLE_CELL_LEAST;
-        SharedSideScroll scroll = SideScrolls::shared().slot("table");
-        const float x = -scroll->handle.offset().x;
-        const std::pair<float, float> seen{x - column, x + 2 * column};
+        SharedSideScroll scroll;  // none for a table that fits
+        TableColumns columns{most, std::nullopt, std::nullopt, 0, most};
+        if (wide > column) {
+            // Too many columns for the column: the table scrolls sideways, and only the cells in
+            // view (and a view's width on either side) are built.
+            scroll = SideScrolls::shared().slot("table");
+            const float x = -scroll->handle.offset().x;
+            columns = scrolling_columns(most, {x - column, x + 2 * column});
+        } else if (metrics_.column_width && most > 0) {
+            columns.share = column / static_cast<float>(most);
+        }
         for (std::size_t line = from; line < to; ++line)
-            table.child(
-                as_line(table_row(cells_of(line), line == 0 ? 600 : 400, wide, seen), line));
+            table.child(as_line(table_row(cells_of(line), line == 0 ? 600 : 400, columns), line));
+        if (!scroll) return table;
         return side_scroller(scroll, std::move(table).w(ui::Length(wide)), theme_)
             .name("table-scroller");
     }
